The tests for random list reordering in TBazowa pin the exact result in just one case: five items, seed 2. The repeated-object test claims that equal items stay in place but only counts entries, so a wrong order would pass. Please make these tests check the exact order for a range of seeds and list lengths. Cover owning lists, plain pointer lists and lists that repeat an object. They should also check how far the random seed advances. Seeded runs must repeat exactly, so a silent change in order or number of draws has to fail here.

SortujLosowoListe takes each position i in turn, draws a position j from the whole list and moves item i to j, unless both positions hold the same object. Its result is fully determined by RandSeed. A caller that fixes the seed therefore relies on the exact order and on the exact number of draws, because each draw moves the shared generator on for whatever runs next.

The present tests pin little of that. For five items and seed 2, the list must read EABCD. The sixteen-letter test compares two runs with each other and checks that the result differs from the alphabet. A different algorithm that is also deterministic passes that comparison, so the only real guard on the order is one word of five letters.

The weakest case is the one for repeated objects. Its name says that equal items are left in place, yet the checks only count two entries for a and one for b. Every permutation of the three entries satisfies those counts. The comment admits this by saying that the sequence depends on the draws, but the draws follow from the seed set just above, so the sequence can be stated.

The input there also hides the effect of the interesting branch. With seed 5 and the list a, a, b, the generator draws 0, 0 and 1. At i = 1 the drawn position 0 holds the same object, but the two entries are neighbours, so moving one over the other would give the same list anyway. Then b moves to position 1 and the result is ABA. An implementation without the identity check would produce ABA too.

The check matters once something lies between the two copies. For a, b, a and seed 26 the draws are 2, 1 and 2. At i = 0 the target holds the same object, so nothing moves, and the other two draws hit their own positions. The list stays ABA. Without the identity check the first entry would travel to the end and leave BAA. Counting entries accepts both results, whereas comparing the list with its starting sequence accepts only the right one.

For broader coverage I need expected orders for many inputs. Working out a word by hand for each length and seed is not practical, and pasting in whatever the function returns would only record its behaviour without explaining it. Instead I replay the same draws on a QString of letters, where a move is a removal followed by an insertion. That is the documented rule in its simplest form, and it shares no code with the std::rotate calls in SortujLosowoListe.

Insertion after removal has the right meaning in both directions. When i is less than j, the removal shifts the later letters left, and inserting at j leaves the letter at index j. When i is greater than j, the letters from j onwards shift right. If j is the last index, the insertion position equals the shortened length, which is an append. One letter stands for one object, so equal letters are the identity case and are skipped after the draw, not before it.

A replay could share a misunderstanding with the code it checks, so it needs anchors that do not depend on it. I make it reproduce EABCD for seed 2, the word already explained step by step in the existing test. I also add a table of three-letter results worked out from the generator's formula, seed times 134775813 plus 1. Those rows go straight to the function and never touch the replay.

The table seeds are chosen so that all six orders of ABC occur. Seed 0 draws 0, 0, 2 and gives BAC, while seed 22 draws 2, 0, 1 and gives CAB. Seed 2 draws 0, 2, 1, so B moves to the end and comes back, and ABC is the correct answer although items have moved. That row is a useful reminder that an unchanged order does not mean an idle function.

The number of draws deserves its own check. An implementation that skipped the draw for the last item, or drew again when i equals j, could still produce a plausible order in some cases. I compare RandSeed after the replay with RandSeed after the call. The generator has a full period, so equal states after so few steps mean an equal number of draws. In the sixteen-letter test I also state that the seed has moved, which until now is only claimed in a comment.

The sweep runs lengths 2 to 26 over seven seeds, including 0 and the largest 32-bit value, where the multiplication wraps. Each case runs on an owning list and on a vector of plain pointers to the same objects, and the two must end with the same object at each index. For this Litery has to accept any list of pointers, so it becomes a template with its body unchanged. Its existing callers deduce the parameter and need no changes.

QList gets its own case because it shares its data between copies. A copy taken before the call must keep ABC while the reordered list becomes CAB with seed 22. For lists that repeat objects I use six entries of three objects and the same seeds, so equal items meet at varying distances. Short lists gain a plain pointer vector with one item and an empty QList, both of which must leave seed 77 alone.

Owning lists carry one more risk, since moving unique_ptr elements wrongly could destroy an object or lose its owner. I record the addresses first, reorder, and ask IsLive about each address. Then I check that the list still owns the same set of pointers. The numbers 1, 2, 4, 5 and 6 must still leave 3 as the smallest free number afterwards, which shows that the list remains usable for numbering.

No existing check goes away: the two counts stay beside the exact sequence, and the permutation test keeps its comparisons. The file already calls std::sort and std::count, and I now use std::is_permutation and uint32_t as well, so I include algorithm and cstdint directly. Failure messages name the seed and the starting word, because in a sweep a bare mismatch of letters would not tell which case to replay.

@@ -3,12 +3,15 @@
  * it, the registry of live objects, random reordering of lists, one-based search in a list of
  * texts and the description of its fields. Numbering and reordering are tried on lists that own
  * their objects and on lists of plain pointers. The reordering tests set RandSeed just before each
- * call, as the result depends on it.
+ * call, as the result depends on it. They compare the order with words worked out by hand, or with
+ * the same draws replayed on a string of letters.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -145,7 +148,9 @@
     EXPECT_EQ(LiveAs<TWezel>(&obcy), nullptr);
 }
 
-QString Litery(const std::vector<std::unique_ptr<TBazowa>>& lista)
+// The Ids of a list of owning or plain pointers, joined in the order of the list.
+template <class Lista>
+QString Litery(const Lista& lista)
 {
     QString wynik;
     for (const auto& o : lista)
@@ -164,6 +169,54 @@
     }
     return lista;
 }
+
+// The same objects in the same order as a list of plain pointers; the owners keep them.
+template <class Lista>
+Lista GoleWskazniki(const std::vector<std::unique_ptr<TBazowa>>& wlasciciele)
+{
+    Lista lista;
+    for (const auto& o : wlasciciele)
+        lista.push_back(o.get());
+    return lista;
+}
+
+// Replays the draws of SortujLosowoListe on a word in which each letter stands for one object: the
+// letter at i is taken out and put in at the drawn j. Equal letters are the same object and stay
+// where they are, but their draw is made all the same.
+QString KolejnoscZLosowan(QString litery)
+{
+    const auto ile = static_cast<int32_t>(litery.size());
+    if (ile < 2)
+        return litery;
+    for (int32_t i = 0; i < ile; ++i) {
+        const int32_t j = Random(ile);
+        const QChar litera = litery.at(i);
+        if (litery.at(j) == litera)
+            continue;
+        litery.remove(i, 1);
+        litery.insert(j, litera);
+    }
+    return litery;
+}
+
+// Reorders the list from the given seed and compares it with the replay. The seed left behind has
+// to agree too, which shows that the same number of draws was made.
+template <class Lista>
+void SortujISprawdz(Lista& lista, uint32_t ziarno)
+{
+    const QString przed = Litery(lista);
+    RandSeed = ziarno;
+    const QString oczekiwana = KolejnoscZLosowan(przed);
+    const uint32_t ziarnoPo = RandSeed;
+
+    RandSeed = ziarno;
+    EXPECT_TRUE(TBazowa::SortujLosowoListe(lista));
+    EXPECT_EQ(Litery(lista), oczekiwana) << "seed " << ziarno << ", " << przed.toStdString();
+    EXPECT_EQ(RandSeed, ziarnoPo) << "seed " << ziarno << ", " << przed.toStdString();
+}
+
+// Small seeds, both ends of the 32-bit range and its middle.
+constexpr uint32_t kZiarna[] = {0u, 1u, 2u, 77u, 12345u, 0x80000000u, 0xFFFFFFFFu};
 
 TEST(TBazowa, RandomOrderMovesItemsRatherThanSwapping)
 {
@@ -175,6 +228,34 @@
     RandSeed = 2;
     EXPECT_TRUE(TBazowa::SortujLosowoListe(lista));
     EXPECT_EQ(Litery(lista), QStringLiteral("EABCD"));
+    // The replay used by the tests below has to arrive at the same word.
+    RandSeed = 2;
+    EXPECT_EQ(KolejnoscZLosowan(QStringLiteral("ABCDE")), QStringLiteral("EABCD"));
+}
+
+// Worked out by hand from the generator's formula, without the replay. Each of the six orders of
+// three items occurs.
+TEST(TBazowa, RandomOrderOfThreeItemsFollowsTheDraws)
+{
+    struct Przypadek {
+        uint32_t ziarno;
+        QString oczekiwane;
+    };
+    const Przypadek przypadki[] = {
+        {0, QStringLiteral("BAC")},   // draws 0, 0, 2
+        {2, QStringLiteral("ABC")},   // draws 0, 2, 1: B goes to the end and comes back
+        {5, QStringLiteral("BCA")},   // draws 0, 0, 1
+        {10, QStringLiteral("CBA")},  // draws 0, 0, 0
+        {11, QStringLiteral("ACB")},  // draws 1, 0, 1
+        {22, QStringLiteral("CAB")},  // draws 2, 0, 1
+        {26, QStringLiteral("BCA")},  // draws 2, 1, 2: only A moves
+    };
+    for (const Przypadek& p : przypadki) {
+        auto lista = ListaLiter(QStringLiteral("ABC"));
+        RandSeed = p.ziarno;
+        EXPECT_TRUE(TBazowa::SortujLosowoListe(lista));
+        EXPECT_EQ(Litery(lista), p.oczekiwane) << "seed " << p.ziarno;
+    }
 }
 
 TEST(TBazowa, RandomOrderIsAReproduciblePermutation)
@@ -185,8 +266,11 @@
     TBazowa::SortujLosowoListe(pierwsza);
     // The first call has moved the seed on, so it must be set again for the second list to get the
     // same draws.
+    const uint32_t poPierwszej = RandSeed;
+    EXPECT_NE(poPierwszej, 12345u);
     RandSeed = 12345;
     TBazowa::SortujLosowoListe(druga);
+    EXPECT_EQ(RandSeed, poPierwszej);
     EXPECT_EQ(Litery(pierwsza), Litery(druga));
     EXPECT_NE(Litery(pierwsza), QStringLiteral("ABCDEFGHIJKLMNOP"));
 
@@ -194,6 +278,22 @@
     QString posortowane = Litery(pierwsza);
     std::sort(posortowane.begin(), posortowane.end());
     EXPECT_EQ(posortowane, QStringLiteral("ABCDEFGHIJKLMNOP"));
+}
+
+// An owning list and a list of plain pointers to the same objects are reordered from the same seed.
+// Both have to match the replay and end with the same object at each position.
+TEST(TBazowa, RandomOrderMatchesTheReplayForManyLengthsAndSeeds)
+{
+    const QString alfabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int32_t ile = 2; ile <= alfabet.size(); ++ile) {
+        for (uint32_t ziarno : kZiarna) {
+            auto wlasne = ListaLiter(alfabet.left(ile));
+            auto gole = GoleWskazniki<std::vector<TBazowa*>>(wlasne);
+            SortujISprawdz(wlasne, ziarno);
+            SortujISprawdz(gole, ziarno);
+            EXPECT_EQ(gole, GoleWskazniki<std::vector<TBazowa*>>(wlasne)) << "seed " << ziarno;
+        }
+    }
 }
 
 // The unchanged seed proves that no number was drawn, so later random results do not shift because
@@ -205,23 +305,78 @@
     RandSeed = 77;
     EXPECT_TRUE(TBazowa::SortujLosowoListe(jeden));
     EXPECT_TRUE(TBazowa::SortujLosowoListe(pusta));
+    TWezel sam;
+    std::vector<TBazowa*> jedenGoly = {&sam};
+    QList<TBazowa*> pustaQList;
+    EXPECT_TRUE(TBazowa::SortujLosowoListe(jedenGoly));
+    EXPECT_TRUE(TBazowa::SortujLosowoListe(pustaQList));
+    EXPECT_EQ(jedenGoly.front(), &sam);
     EXPECT_EQ(RandSeed, 77u);
     EXPECT_EQ(Litery(jeden), QStringLiteral("A"));
 }
 
 TEST(TBazowa, RandomOrderLeavesEqualItemsOfARawListInPlace)
 {
-    // The same object twice: moving one copy over the other changes nothing,
-    // and the list keeps both entries.
+    // The same object twice, side by side: moving one copy over the other
+    // changes nothing, and the list keeps both entries.
     TWezel a, b;
     a.Id = QStringLiteral("A");
     b.Id = QStringLiteral("B");
     std::vector<TBazowa*> lista = {&a, &a, &b};
     RandSeed = 5;
     TBazowa::SortujLosowoListe(lista);
-    // The sequence depends on the draws, so just the number of entries for each object is checked.
+    // Seed 5 draws j = 0, 0, 1 for three items, so only B moves, between the two entries of A.
     EXPECT_EQ(std::count(lista.begin(), lista.end(), &a), 2);
     EXPECT_EQ(std::count(lista.begin(), lista.end(), &b), 1);
+    EXPECT_EQ(Litery(lista), QStringLiteral("ABA"));
+
+    // With B between the copies a move would show. Seed 26 draws j = 2, 1, 2: the first A meets
+    // itself at the end and stays. Moving it regardless would give BAA.
+    const std::vector<TBazowa*> przed = {&a, &b, &a};
+    std::vector<TBazowa*> rozdzielone = przed;
+    RandSeed = 26;
+    EXPECT_TRUE(TBazowa::SortujLosowoListe(rozdzielone));
+    EXPECT_EQ(rozdzielone, przed);
+}
+
+// Three objects in six entries, so that equal items meet at various distances.
+TEST(TBazowa, RandomOrderOfRepeatedObjectsMatchesTheReplay)
+{
+    const auto wlasciciele = ListaLiter(QStringLiteral("ABC"));
+    TBazowa* const a = wlasciciele[0].get();
+    TBazowa* const b = wlasciciele[1].get();
+    TBazowa* const c = wlasciciele[2].get();
+    for (uint32_t ziarno : kZiarna) {
+        std::vector<TBazowa*> lista = {a, b, a, c, b, a};
+        SortujISprawdz(lista, ziarno);
+    }
+}
+
+// A QList shares its data with its copies until one of them changes. Reordering one must not
+// reorder the other.
+TEST(TBazowa, RandomOrderOfAQListLeavesItsCopyAlone)
+{
+    const auto wlasciciele = ListaLiter(QStringLiteral("ABC"));
+    auto lista = GoleWskazniki<QList<TBazowa*>>(wlasciciele);
+    const QList<TBazowa*> kopia = lista;
+    SortujISprawdz(lista, 22);
+    EXPECT_EQ(Litery(lista), QStringLiteral("CAB"));
+    EXPECT_EQ(Litery(kopia), QStringLiteral("ABC"));
+}
+
+// Only the owners change places: no object is destroyed or replaced, and the free number is found
+// in the new order as before.
+TEST(TBazowa, RandomOrderKeepsTheObjectsOfAnOwningListAlive)
+{
+    auto lista = ObiektyONumerach({1, 2, 4, 5, 6});
+    const auto przed = GoleWskazniki<std::vector<TBazowa*>>(lista);
+    RandSeed = 12345;
+    EXPECT_TRUE(TBazowa::SortujLosowoListe(lista));
+    for (const TBazowa* adres : przed)
+        EXPECT_TRUE(TBazowa::IsLive(adres));
+    const auto po = GoleWskazniki<std::vector<TBazowa*>>(lista);
+    EXPECT_TRUE(std::is_permutation(po.begin(), po.end(), przed.begin(), przed.end()));
+    EXPECT_EQ(TBazowa::NadajNrInstancji(lista), 3);
 }
 
 // Positions count from 1 and a missing text gives -1, not 0. Case matters, and for a repeated text
